The three yes/no flags of the "Wertpapierarten" definition are attached by list position, not to the definition itself. With today's list they land correctly. As soon as an entry is inserted, moved or removed ahead of it, the flags silently go to another table's definition, and that wrong definition is seeded into new databases, where it stays. The flags should belong to "Wertpapierarten" wherever it stands in the list. The seeds of today's list must stay exactly as they are: same keys, captions, fields, field order and lookups.

`buildSeeds` works in two stages. It first fills a local list with `plain` entries, and it then takes `seeds[13].definition` and appends three `yesNo` fields to it: `VxWPArtFestverz`, `VxWPArtRegion` and `VxWPArtLaufzeit`. The index 13 stands for the entry with key 14, "Wertpapierarten", and the comments spell out why: each list index is its key minus 1.

That holds for the list as it stands, so today's seeds are right. The weakness is that nothing enforces the rule. The list is written by hand, and the key is an explicit argument of each entry, independent of its place. The present comment even warns that the flags would attach to another table if the entries were reordered. I want that mistake to be impossible, not just described.

A concrete case shows the effect. Suppose a new definition takes the next key, 18, and its author puts it further up, above "Kreditarten". This respects the rule that keys stay with their tables. "Kreditarten" then moves from index 12 to index 13, and `seeds[13]` hands it the three flags. Its definition names the table `VxKreditTyp` but lists `VxWPArtFestverz`, while "Wertpapierarten" is left with only `VxWPArtBez`.

Removing an entry fails the other way round. If one of the definitions before "Wertpapierarten" is dropped, index 13 becomes "Anlageregionen", and `VxWPAnlageRegion` gets the flags. In both cases the code compiles without a complaint, because the fields are only strings at this point.

The damage would also outlast the mistake. Each definition becomes a seed row holding its XML, and the installer inserts a seed row only when no row with the same key exists; it never changes an existing one. A database created with the misplaced flags would therefore keep them after the list is corrected. The mistake would probably surface only when somebody opens the affected definition and a column name is refused.

The cause is that `plain` accepts only pairs of column and caption and always writes `std::nullopt` as the lookup. An entry with a flag column cannot be expressed in the list at all, which is why the flags are added afterwards from outside. The cure is to let an entry state all of its fields, whether or not they carry a lookup.

I therefore want a builder, `withFields`, that takes the same key, caption, table and primary column, but a list of finished `VxMasterDataField` values. `yesNo` already returns such a value, so it fits without any change. For a column shown with its own value I add a small counterpart, `ownValue`, which does the conversion that the loop in `plain` does today: Latin-1 for the column name, UTF-8 for the caption, and no lookup.

`plain` stays as the short form for entries whose fields have no lookup. It turns its pairs into fields through `ownValue` and passes them to `withFields`, so the seed is assembled in one place only. The sixteen other entries keep their text, which matters because retyping table and column names would be a needless risk in a change that must not alter any of them.

I considered keeping the second stage and searching the list for key 14 instead of using index 13. That would survive a reorder, but the definition would still be split between two places, and the search would need an answer for the case that the key is missing. Another choice is an assertion that `seeds[13].id` is 14. It would only report the mistake in debug builds, whereas stating the flags in the entry removes it.

The result for the present list has to be identical. Under the present lines, key 14 ends up with `VxWPArtBez` without a lookup, followed by `VxWPArtFestverz`, `VxWPArtRegion` and `VxWPArtLaufzeit`, each with the yes/no lookup. Under the new lines the entry lists the same four fields in the same order with the same captions, so the serialized definition does not change either. With the key 18 example, "Kreditarten" now keeps its single field `VxKreditTypBez`, and "Wertpapierarten" keeps all four.

With the second stage gone, the local list has no further purpose, and `buildSeeds` can return the braced list directly. The order of the entries does not change, so callers that walk through `MasterDataDefinitionSeeds()` see the same sequence. Both the schema tests and the test of the configuration form use that function, and its signature is untouched.

Some comments have to follow. The one above `buildSeeds` explains the link between index and key, which nothing relies on any more, and the warning about reordering goes away with the code it describes. The remark that the kinds of securities decide which fields the securities form offers is still useful, so it moves to the entry itself. The file's opening comment should say that lookup fields are listed with their own table.

A test should find the seed by `id` 14, not by position, and check its table name, its four field ids in order, and that exactly the last three have a lookup with `BsTFDesc` as the display field. It should also check that every other seed has no lookup at all, since a stray flag on a neighbour is the symptom of this mistake. The builders are local to the file, so these checks go through `MasterDataDefinitionSeeds()`.

@@ -2,8 +2,8 @@
  * Defines the master-data editor's built-in definitions and the schema that stores them. Each seed
  * pairs a fixed key and a caption with a definition naming a table, its primary-key column and the
  * editable fields with their captions. A few fields also carry a lookup into the framework's
- * yes/no table. The seeds are built once, and each becomes one row of the config table, with its
- * definition stored as XML.
+ * yes/no table; they are listed in the entry of their own table, like any other field. The seeds
+ * are built once, and each becomes one row of the config table, with its definition stored as XML.
  */
 #include "persons/MasterDataEditorSchema.h"
 
@@ -15,19 +15,23 @@
 
 using Column = std::pair<const char *, const char *>; // column, caption
 
-// Builds a seed whose fields all have no lookup. Table and column names are converted as Latin-1,
-// while captions are converted as UTF-8 because they contain letters such as "ä" and "ß".
-MasterDataDefinitionSeed plain(int id, const char *caption, const char *table, const char *primary,
-                               const QList<Column> &columns)
+// A column shown with its own value, without a lookup. Table and column names are converted as
+// Latin-1, while captions are converted as UTF-8 because they contain letters such as "ä" and "ß".
+VxMasterDataField ownValue(const char *column, const char *caption)
+{
+    return {QString::fromLatin1(column), QString::fromUtf8(caption), std::nullopt};
+}
+
+// Builds a seed from finished fields, each with or without a lookup, in the order given.
+MasterDataDefinitionSeed withFields(int id, const char *caption, const char *table,
+                                    const char *primary, const QList<VxMasterDataField> &fields)
 {
     // The definition starts empty and is filled in below, so only the table, primary column and
     // fields are set here.
     MasterDataDefinitionSeed seed{id, QString::fromUtf8(caption), {}};
     seed.definition.tableName = QString::fromLatin1(table);
     seed.definition.primary = QString::fromLatin1(primary);
-    for (const auto &[column, name] : columns)
-        seed.definition.fields.append(
-            {QString::fromLatin1(column), QString::fromUtf8(name), std::nullopt});
+    seed.definition.fields = fields;
     return seed;
 }
 
@@ -45,11 +49,22 @@
     return {QString::fromLatin1(column), QString::fromUtf8(caption), lookup};
 }
 
-// Keys go from 1 to 17 in list order, so each list index is its key minus 1.
+// Builds a seed whose fields all have no lookup, from pairs of column and caption.
+MasterDataDefinitionSeed plain(int id, const char *caption, const char *table, const char *primary,
+                               const QList<Column> &columns)
+{
+    QList<VxMasterDataField> fields;
+    for (const auto &[column, name] : columns)
+        fields.append(ownValue(column, name));
+    return withFields(id, caption, table, primary, fields);
+}
+
+// Keys go from 1 to 17. Every entry is complete in itself: it lists all fields of its definition,
+// and no field is attached by list position.
 QList<MasterDataDefinitionSeed> buildSeeds()
 {
     // Keys stay with their tables for good: a definition added later takes the next key.
-    QList<MasterDataDefinitionSeed> seeds{
+    return {
         plain(1, "Anreden", "VxAnrede", "VxAnredeId", {{"VxAnredeBez", "Anrede"}}),
         plain(2, "Titel", "VxTitel", "VxTitelId", {{"VxTitelBez", "Titel"}}),
         plain(3, "Länder", "VxLand", "VxLandId", {{"VxLandBez", "Land"}}),
@@ -75,7 +90,12 @@
             12, "Sonstige Daten - Typen", "VxSonstTyp", "VxSonstTypId",
             {{"VxSonstTypBez", "Bezeichnung"}, {"VxSonstTypSpalten", "Spalten (mit ; getrennt)"}}),
         plain(13, "Kreditarten", "VxKreditTyp", "VxKreditTypId", {{"VxKreditTypBez", "Kreditart"}}),
-        plain(14, "Wertpapierarten", "VxWPArt", "VxWPArtId", {{"VxWPArtBez", "Wertpapierart"}}),
+        // The kinds of securities decide which fields the securities form offers, hence the flags.
+        withFields(14, "Wertpapierarten", "VxWPArt", "VxWPArtId",
+                   {ownValue("VxWPArtBez", "Wertpapierart"),
+                    yesNo("VxWPArtFestverz", "Festverzinslich"),
+                    yesNo("VxWPArtRegion", "Mit Anlageregion"),
+                    yesNo("VxWPArtLaufzeit", "Mit Laufzeit")}),
         plain(15, "Anlageregionen", "VxWPAnlageRegion", "VxWPAnlageRegionId",
               {{"VxWPAnlageRegionBez", "Anlageregion"}}),
         plain(16, "Anlageschwerpunkte", "VxWPSchwerpunkt", "VxWPSchwerpunktId",
@@ -83,14 +103,6 @@
         plain(17, "Risikoklassen", "VxRisikoklasse", "VxRisikoklasseId",
               {{"VxRisikoklasseBez", "Risikoklasse"}}),
     };
-    // The kinds of securities decide which fields the securities form offers.
-    VxMasterDataDefinition &kinds = seeds[13].definition;
-    // Index 13 is the entry with key 14, the VxWPArt table, because the index is the key minus 1.
-    // If entries are reordered above, these three flags would attach to another table.
-    kinds.fields << yesNo("VxWPArtFestverz", "Festverzinslich")
-                 << yesNo("VxWPArtRegion", "Mit Anlageregion")
-                 << yesNo("VxWPArtLaufzeit", "Mit Laufzeit");
-    return seeds;
 }
 
 } // namespace
